A sheet slides in below the menu bar, but when it ends it disappears at once, together with the dimming of the window. It should leave the way it came: the panel slides back up while the dimming fades, starting from wherever the panel is if it is still coming in. A dialog that has already hidden itself should leave with its content visible and its size kept. The shadow should travel with the panel instead of lying under the bar before the panel appears. Callers still get content and focus back immediately, and sheets that are not animated, are destroyed without being ended or have lost their content still vanish at once.

The movement of a sheet is one-sided today. The constructor configures `_slide` to run from 0.0 to 1.0, and each value goes through `_shown` into `_place()` and a repaint. In `end()` the only thing that happens to the animation is `_slide.stop()`. From there the function goes straight on to the focus and the clean-up, so the user sees a panel glide in and then vanish in a single frame.

The obvious approach is to run `_slide` backwards and finish the work of `end()` when it arrives. I rule that out because of the contract of `end()`: it hides the sheet, gives the content back and returns the focus, and callers may delete the sheet or reuse the content as soon as it returns. Delaying any of that by 120 ms would change what every caller gets. The leaving movement therefore has to be independent of both the sheet and the content.

So I let a picture do the leaving. `end()` renders the panel into a pixmap and gives it to `LeavingPanel`, a small widget that is a child of the host window. It paints the dimming, the shadow and the picture, moves from `_shown` down to 0, and then calls `deleteLater` on itself. Everything after that point in `end()` runs synchronously as before, and the sheet can be deleted immediately because the picture does not refer to it.

The picture has to be taken early in `end()`, before the focus is cleared. Otherwise a button that had the focus would lose its focus ring just as the panel starts to move. I also avoid `QWidget::grab()`, because it fills the background of the widget it starts from, and the card has round lower corners. Rendering with only `DrawChildren` into a transparent pixmap keeps those corners clear.

Dialogs need special care. `QDialog` hides itself when it is accepted or rejected, before it emits `finished`, so by the time `end()` runs the content is often hidden already. Rendering the frame alone would then give an empty card. `pictureOf` therefore renders hidden content separately, at its position in the frame. Qt supports rendering a hidden widget, and the children of the content are not hidden explicitly, so they are painted too.

Hidden content also affects `_place()`. It takes the panel size from the frame's size hint, and a layout leaves hidden widgets out of that hint. If a layout request or a window resize arrives between the dialog hiding itself and the call of `end()`, the panel collapses before its picture is taken. While the content exists but is hidden, `_place()` now keeps the current frame size, still bounded by `room`. If the content has been destroyed, the size hint decides as it does now.

The shadow needs a correction as well. With a panel 300 units high and `_shown` at 0, the present formula gives `hidden` as 300, so the lower edge of the panel lies exactly at the bar. The outermost shadow rectangle reaches `shadowReach` plus 4 units further, so a strip of 22 units is already painted below the bar. On the way in that is a small jump at the start, and on the way out it would be a leftover that disappears at the end.

`panelPlace` therefore makes the distance the panel height plus `shadowReach` plus `shadowDrop`. For the same panel the top is at -322 when `_shown` is 0, and the shadow ends exactly at the edge. At 0.5 the top is at -161 where it was at -150, and at 1 it is at 0 under both formulas. The resting position does not change, so a sheet that does not slide looks as it does today.

The duration follows the distance. `setUpSlide` multiplies `slideMilliseconds` by the difference between the two end values, so the way in still takes 120 ms. If the sheet is ended while `_shown` is 0.5, the present code drops a half-visible panel, whereas the new code starts the picture at 0.5 and brings it up in 60 ms. The easing on the way out is `InCubic`, which mirrors the `OutCubic` of the arrival.

The picture must not get in the way of the window, which is usable again as soon as `end()` returns. It is transparent for mouse events and has no focus policy. It is stacked directly under the sheet instead of being raised, so if another sheet already lies above the ending one, the picture stays below it. If a new sheet begins within those 120 ms, the two dimmings overlap briefly, which I accept because stacked sheets add up in the same way.

The window can change size while the picture is moving. `LeavingPanel` filters the host's resize events, takes over the new rectangle, and computes its horizontal centre from its current width each time it paints. It keeps the height of the menu bar from the moment of ending, which is accurate enough for so short a movement.

There are cases in which nothing may slide. `end()` requires that `slides` is on, that `wantsMotion` agrees, that the sheet is visible and that `_shown` is above 0. It also requires that the content still exists, because when the content is destroyed the sheet may be ended from within that destruction, and rendering the frame then would be unsafe. The destructor sets `_shown` to 0 before calling `end()`, since the sheet may be dying as part of the window, and adding a child to a window in destruction is asking for trouble.

The painting of the dimming and the shadow moves out of `paintEvent` into `paintSurroundings`, so the sheet and its picture cannot drift apart. The colours, the alpha values and the shadow steps are the same. The function leaves the painter clipped to the area below the menu bar, and `LeavingPanel` relies on that when it draws the pixmap, so the panel disappears behind the edge instead of sliding over the menu bar.

The gallery and the library view tests switch the animation off through `Sheet::setAnimated(false)`, so they get no picture. A test for this behaviour should switch it on with motion allowed, end a sheet, and check at once that the sheet is hidden and the content has its former parent. It should then check that the window has one more child, which is gone after the event loop has run for a while. Further cases are a `QDialog` ended through `accept()`, whose picture must show the content, and a window destroyed with a sheet still up.

@@ -10,11 +10,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Motion.h"
 #include "ui/SheetFrame.h"
@@ -27,6 +29,36 @@
 constexpr int slideMilliseconds = 120;
 constexpr int sideMargin = 24;
 constexpr int shadowReach = 18;
+constexpr int shadowDrop = 4;  // the shadow reaches further down than to the sides
+
+/// The whole way, between 0 and 1, takes slideMilliseconds; a part of it takes that part of the time.
+void setUpSlide(QVariantAnimation& slide, double from, double to, QEasingCurve::Type curve) {
+  slide.setDuration(static_cast<int>(slideMilliseconds * std::abs(to - from)));
+  slide.setStartValue(from);
+  slide.setEndValue(to);
+  slide.setEasingCurve(curve);
+}
+
+/// Where a panel lies in the part of the window below the menu bar: at 1 it hangs from the edge, at 0 it is above the
+/// edge together with its shadow.
+QRect panelPlace(int width, const QSize& panel, double shown) {
+  const int hidden = static_cast<int>((1 - shown) * (panel.height() + shadowReach + shadowDrop));
+  return QRect(QPoint((width - panel.width()) / 2, -hidden), panel);
+}
+
+/// Dims the whole of `sheet` and paints the shadow of the panel. The painter stays clipped to `clip`, the part below the
+/// menu bar.
+void paintSurroundings(QPainter& painter, const QWidget& sheet, const QRect& clip, const QRectF& panel, double shown) {
+  const bool dark = sheet.palette().color(QPalette::Window).lightness() < 128;
+  painter.fillRect(sheet.rect(), QColor(0, 0, 0, static_cast<int>(shown * (dark ? 120 : 70))));
+  painter.setClipRect(clip);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, dark ? 9 : 5));
+  for (int reach = shadowReach; reach > 0; reach -= 2) {
+    painter.drawRoundedRect(panel.adjusted(-reach, -reach, reach, reach + shadowDrop), 12 + reach, 12 + reach);
+  }
+}
 
 bool takesReturn(const QWidget* focus) {
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
@@ -51,6 +83,64 @@
   }
   return false;
 }
+
+/// The panel as it looks now. Its content is in the picture even when it is hidden: a QDialog hides itself before it
+/// tells that it is finished.
+QPixmap pictureOf(QWidget& frame, QWidget& content) {
+  const qreal ratio = frame.devicePixelRatioF();
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Not grab(): that would fill the round corners with the background of a window.
+  frame.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  if (content.isHidden()) content.render(&picture, content.pos(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+/// What is seen of a sheet after its end: a picture of the panel that slides up while the window gets bright again. It
+/// needs neither the sheet nor the content any more, lets all input through, and deletes itself when it is done.
+class LeavingPanel : public QWidget {
+ public:
+  LeavingPanel(QWidget& host, QWidget& frame, QWidget& content, int top, double shown)
+      : QWidget(&host), _picture(pictureOf(frame, content)), _panel(frame.size()), _top(top), _shown(shown) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(host.rect());
+    host.installEventFilter(this);
+    setUpSlide(_slide, shown, 0, QEasingCurve::InCubic);
+    connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _shown = value.toDouble();
+      update();
+    });
+    connect(&_slide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+  }
+
+  void leave() {
+    show();
+    _slide.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect clip(0, _top, width(), height() - _top);
+    const QRect panel = panelPlace(width(), _panel, _shown).translated(0, _top);
+    paintSurroundings(painter, *this, clip, panel, _shown);
+    painter.drawPixmap(panel.topLeft(), _picture);
+  }
+
+ private:
+  QPixmap _picture;
+  QSize _panel;
+  int _top;
+  double _shown;
+  QVariantAnimation _slide;
+};
 
 }  // namespace
 
@@ -75,10 +165,7 @@
   const bool named = !content.accessibleName().isEmpty();
   _frame->setAccessibleName(named ? content.accessibleName() : content.windowTitle());
   _frame->setAccessibleDescription(content.accessibleDescription());
-  _slide.setDuration(slideMilliseconds);
-  _slide.setStartValue(0.0);
-  _slide.setEndValue(1.0);
-  _slide.setEasingCurve(QEasingCurve::OutCubic);
+  setUpSlide(_slide, 0, 1, QEasingCurve::OutCubic);
   connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _shown = value.toDouble();
     _place();
@@ -87,6 +174,8 @@
 }
 
 Sheet::~Sheet() {
+  // The window may be going away with all that is in it, so nothing that slides may be put into it now.
+  _shown = 0;
   end();
 }
 
@@ -129,6 +218,14 @@
   _up = false;
   _slide.stop();
   _host.removeEventFilter(this);
+  // The picture is taken first, while the panel still has its content and the look of the focus.
+  const bool animated = _shown > 0 && isVisible() && slides && wantsMotion(*this);
+  if (animated && _content && !_frame->size().isEmpty()) {
+    auto* leaving = new LeavingPanel(_host, *_frame, *_content, _clip->y(), _shown);
+    // In the place of this sheet, not on top: another sheet may lie above it.
+    leaving->stackUnder(this);
+    leaving->leave();
+  }
   QWidget* focus = _host.focusWidget();
   const bool focused = !focus || focus == this || isAncestorOf(focus);
   // The window would go on pointing to a control that may be deleted next.
@@ -155,9 +252,10 @@
   const QSize room(std::max(0, width() - 2 * sideMargin), std::max(0, _clip->height() - sideMargin));
   Q_EMIT roomChanged(room);
   _frame->layout()->activate();
-  const QSize wanted = _frame->sizeHint().expandedTo(_frame->minimumSizeHint()).boundedTo(room);
-  const int hidden = static_cast<int>((1 - _shown) * wanted.height());
-  _frame->setGeometry((width() - wanted.width()) / 2, -hidden, wanted.width(), wanted.height());
+  // Hidden content has no part in the size hint; the panel keeps its size until the sheet ends.
+  const bool contentHidden = _content && _content->isHidden();
+  const QSize natural = contentHidden ? _frame->size() : _frame->sizeHint().expandedTo(_frame->minimumSizeHint());
+  _frame->setGeometry(panelPlace(width(), natural.boundedTo(room), _shown));
   update();
 }
 
@@ -248,16 +346,8 @@
 
 void Sheet::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool dark = palette().color(QPalette::Window).lightness() < 128;
-  painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(_shown * (dark ? 120 : 70))));
-  painter.setClipRect(_clip->geometry());
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, dark ? 9 : 5));
-  const QRectF panel = QRectF(_frame->geometry()).translated(0, _clip->y());
-  for (int reach = shadowReach; reach > 0; reach -= 2) {
-    painter.drawRoundedRect(panel.adjusted(-reach, -reach, reach, reach + 4), 12 + reach, 12 + reach);
-  }
+  const QRect panel = _frame->geometry().translated(0, _clip->y());
+  paintSurroundings(painter, *this, _clip->geometry(), panel, _shown);
 }
 
 }  // namespace quorvane
